Several of the price load tests look at very little of what is loaded. The load from a listed row checks one date, one close, one open and one volume out of 30 bars. The loads limited by count, end date or start date check only bar counts and dates, and the five-field load checks only that the opens are 0 and one close is positive. A reader that swaps high and low, or skips a bar in the middle, still passes. These five loads should have every loaded bar compared with the bar written, in all six fields, and a failure should say which load, bar and field is wrong.

The weakness is in how little the load tests sample. After loading the listed row, the test asserts 30 bars and then looks at `s.D[1]`, `s.C[30]`, `s.O[2]` and `s.V[3]`. That is four values out of 180, and none of them is a high or a low. If the reader put the low into `H` and the high into `L`, all four checks would still hold.

The range loads are thinner still. For 10 periods the test asserts 20 bars and that the first one has the date of `bars[480]`. For the end date it checks the first date and the dates around the stop, and for the start date it checks the first and last dates. These checks settle where the window begins and ends, but not what lies inside it. A load that starts at the right record and then steps wrongly through the price fields is not noticed.

The five-field case needs this most, because a different record length is what could shift the fields. There the test asserts that every open is 0 and that `s.C[3]` is above 0. A close taken from the high or the low is also above 0, so that check cannot tell the right field from its neighbours.

I want one comparison in the fixture that takes the series, the bars written, the index of the first expected bar and a short name for the load. Bar 1 of the series must equal `written[first]`, and each later bar must equal the next written one. The alternative is to add a few more sampled lines to each test, but that repeats the single-precision conversion everywhere and still leaves gaps. `PriceSeries` does have a defaulted `operator==`, but using it would mean building a whole expected series, including element 0 of `D`, and a failure would not say which field differs.

The conversion rule already stands in the listed-row test: the file holds prices in single precision, so the expected price goes through `float` before it is scaled by 10000. That rule moves into the helper together with its comment, so the five loads share it. The volume also goes through `float` and then through `CLng`, without the scaling, just as the present check on `s.V[3]` does it. Dates are compared directly, as they are today.

Take a written bar with a high of 12.5 and a low of 12.25, both exact in single precision. The right result is 125000 in `H` and 122500 in `L`. With the two swapped, the present listed-row checks pass, since they read neither array. With the full comparison the high of that bar is expected to be 125000, 122500 is found, and the message names the load, the field and the bar number.

The index of the first bar differs between the loads. By count it is 480, and 480 plus 20 bars gives exactly the 500 written. By end date it is 0, and the number of bars loaded decides how far the comparison runs, which takes in the extra bar kept past the end date. By start date the test allows the first bar to be anywhere from index 270 to 300, so the index has to come from the count: with 215 bars it is 500 minus 215, which is 285. Since the last date must be that of `bars[499]`, consecutive bars mean a count between 200 and 230. I assert those bounds first, which also keeps the unsigned subtraction from wrapping.

For the five-field file I keep the written bars in a variable, and after the load I set their opens to 0. The same comparison then covers both halves of the case: the missing open reads as 0, and the other five fields keep their values. The separate loop over `O` becomes redundant, while the check that `s.C[3]` is positive stays. This rests on volume being among the five stored fields, which follows from open being the one the record lacks.

Two details of the helper need care. It asserts that the expected range fits into the written bars before it indexes them, so a load with too many bars fails cleanly. It also compares nothing when the series is empty, so it cannot replace a count check. Each of the five loads therefore keeps or gains an assertion on the count ahead of the call, and the helper's comment says so.

I use fatal assertions inside the loop, so the first wrong field ends the comparison. A load shifted by one record would otherwise print thousands of lines for 500 bars. The fatal failure only leaves the helper, so the remaining checks of the calling test still run. I leave the inputs with a damaged high out of this, because `CLng` raises an overflow error for 3e9 times 10000, and the explicit zero check already says what is expected there.

@@ -62,6 +62,26 @@
     FileList list;
     LoadRoutines::GetDirTC2000v3(folder, list, count);
     return list;
+  }
+  // Compares every loaded bar, in all six fields, with the bars written: bar 1 of the series must
+  // be written[first], bar 2 the one after it, and so on up to the last bar loaded. An empty series
+  // passes, so a test checks the number of bars itself. `what` names the load in a failure, and the
+  // first wrong field ends the comparison.
+  static void ExpectBars(const PriceSeries& s, const std::vector<Bar>& written, size_t first, const char* what) {
+    // The file holds prices in single precision, so the expected value must pass through float
+    // before it is scaled by 10000. Computed from the double it could differ in the last digits.
+    const auto price = [](double p) { return CLng(static_cast<float>(p) * 10000.0); };
+    const auto count = static_cast<size_t>(s.BarCount());
+    ASSERT_LE(first + count, written.size()) << what;
+    for (size_t i = 1; i <= count; ++i) {
+      const Bar& bar = written[first + i - 1];
+      ASSERT_EQ(s.D[i], bar.date) << what << ": date of bar " << i;
+      ASSERT_EQ(s.O[i], price(bar.open)) << what << ": open of bar " << i;
+      ASSERT_EQ(s.H[i], price(bar.high)) << what << ": high of bar " << i;
+      ASSERT_EQ(s.L[i], price(bar.low)) << what << ": low of bar " << i;
+      ASSERT_EQ(s.C[i], price(bar.close)) << what << ": close of bar " << i;
+      ASSERT_EQ(s.V[i], CLng(static_cast<float>(bar.volume))) << what << ": volume of bar " << i;
+    }
   }
   // Writes the bytes as given, so a test decides on line ends and on a missing or wrong count line
   // itself.
@@ -104,12 +124,7 @@
   ppv[PPVFilename] = list.Row(1)[9];
   const PriceSeries s = Load(ppv);
   ASSERT_EQ(s.BarCount(), 30);
-  EXPECT_EQ(s.D[1], ibm.bars[0].date);
-  // The file holds prices in single precision, so the expected value must pass through float
-  // before it is scaled by 10000. Computed from the double it could differ in the last digits.
-  EXPECT_EQ(s.C[30], CLng(static_cast<float>(ibm.bars[29].close) * 10000.0));
-  EXPECT_EQ(s.O[2], CLng(static_cast<float>(ibm.bars[1].open) * 10000.0));
-  EXPECT_EQ(s.V[3], CLng(static_cast<float>(ibm.bars[2].volume)));
+  ExpectBars(s, ibm.bars, 0, "listed row");
 
   // With the flag on, columns 5 and 6 carry the dates of the first and last bar; before this,
   // column 5 was empty.
@@ -160,7 +175,7 @@
   ppv[PPVLoadPeriods] = 10;
   PriceSeries s = Load(ppv);
   ASSERT_EQ(s.BarCount(), 20);  // records 481 to 500
-  EXPECT_EQ(s.D[1], bars[480].date);
+  ExpectBars(s, bars, 480, "by count");
 
   ppv = Request("XY");
   // A start before the first record begins at the first record.
@@ -168,7 +183,8 @@
   ppv[PPVEndDate] = Variant::Date(bars[99].date);
   s = Load(ppv);
   ASSERT_GE(s.BarCount(), 101);
-  EXPECT_EQ(s.D[1], bars[0].date);
+  // The comparison takes in the bars past the end date too.
+  ExpectBars(s, bars, 0, "by end date");
   // Reading goes on until a bar lies more than one day past the end date, and that bar is kept. So
   // the last bar is beyond the mark, the one before it is not, and there is at least one more than
   // the 100 asked for.
@@ -183,6 +199,11 @@
   EXPECT_LE(s.D[1], bars[300].date);
   EXPECT_GE(s.D[1], bars[270].date);
   EXPECT_EQ(s.D[s.BarCount()], bars[499].date);
+  // With the first bar at index 270 to 300 and the last at 499, there are 200 to 230 bars, and
+  // their number tells the index of the first.
+  ASSERT_GE(s.BarCount(), 200);
+  ASSERT_LE(s.BarCount(), 230);
+  ExpectBars(s, bars, bars.size() - static_cast<size_t>(s.BarCount()), "by start date");
 }
 
 TEST_F(Tc2000Test, ProgressOnlyWhenAskedFor) {
@@ -212,10 +233,13 @@
   EXPECT_EQ(s.H[2], 0);
   EXPECT_EQ(s.C[3], 2147480000);
   // Five fields: the record holds no open, which reads as 0 rather than the next date.
-  fixtures::WriteTc2000Folder(dir.path(), {{"XY", "X", false, 5, Daily(3)}});
+  std::vector<Bar> noOpen = Daily(3);
+  fixtures::WriteTc2000Folder(dir.path(), {{"XY", "X", false, 5, noOpen}});
   s = Load(Request("XY"));
   ASSERT_EQ(s.BarCount(), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.O[i], 0);
+  // The other five fields keep their values, so only the expected open changes.
+  for (Bar& bar : noOpen) bar.open = 0;
+  ExpectBars(s, noOpen, 0, "five fields");
   EXPECT_GT(s.C[3], 0);
   EXPECT_TRUE(rec.errors.empty());
 }
